When providers depend on each other in a circle, the `ProviderError` gives one name only: "X depends on itself (a dependency cycle)". X often does not mention itself anywhere, so whoever hits the error has to search the builds by hand for the way back.

The error should also show the path, from the provider that was read again, through the builds running in between, back to that provider. Family members share a name, so different members on one path must be distinguishable. Keep the present wording at the start of the message, and leave when the error is thrown as it is.

The cycle check sits in `ensureFresh`. When an element is read while `building_` is set and `hasState()` is false, there is nothing to hand out, so it throws a `ProviderError` made of `name_` and a fixed text. The detection is sound. What is poor is the report, because the element that notices the cycle knows its own name and nothing about how the read came back to it.

Take two providers, `session` and `profile`, where the build of `session` watches `profile` and the build of `profile` watches `session`. Reading `session` first sets its `building_` and enters its `build()`. That starts the build of `profile`, which reads `session` again. The message today is "session depends on itself (a dependency cycle)". Someone who opens the builder of `session` finds no mention of `session` there, and `profile`, the other half of the problem, is not named.

The missing information exists at the moment of the throw, but only as nested calls of `runBuild`. Each element on the cycle is inside its own `build()`, and each of those calls was started from within the previous one. If every running build leaves a small record that points to the build around it, the check can walk from the innermost record outwards until it meets the element that was read again. The records passed on the way are the cycle.

I considered using the dependency map `deps_` instead, since it already holds edges between elements. It does not fit, because `Ref::watch` obtains the source element first and registers the dependency afterwards. While the cycle is being discovered, the edge from `session` to `profile` is therefore not in the map yet. A plain `Ref::read` registers no dependency at all, although it can close a circle just as well. The nesting of builds covers both cases.

The record is a `BuildFrame`, a local object in `runBuild` that stores the element and the previously innermost frame. Its constructor makes it the innermost one and its destructor restores the outer one. I prefer this to a static vector of pointers, because the frames need no allocation and leave no static object to be destroyed at program exit. The whole thing stays private to the implementation file, so `ElementBase` gets no new member and its class definition is unaffected.

The chain is one static pointer and not one per container. A program can hold several containers, and a build in one of them may read from another, so a chain per container would lose the path at that border. A single unsynchronised pointer is acceptable because `ensureFresh` and the other entry points assert the UI thread, and builds on one thread always end in the reverse order of their start. That also holds if a build spins a nested event loop, since whatever starts inside that loop finishes before the outer build goes on.

The frame has to cover exactly the call to `build()`, so I put both in a block of their own. What follows in `runBuild` is the release of dependencies that the new build did not watch again, and that step is no longer part of the build. Keeping the frame open there would claim that a build is running when `building_` is already false. The frame and the flag should tell the same story.

The comment above the call says that `build()` must not throw, because `building_` would not be reset. That rule stays as it is. If it were ever broken, the frame would still unwind correctly through its destructor, but the element would remain marked as building with no frame in the chain. `runningCycle` then reaches the end of the chain without a match and returns an empty vector, and `describeCycle` returns an empty string. The error falls back to today's text instead of printing a path that is not true.

With the new lines, the example reads "session depends on itself (a dependency cycle): session -> profile -> session". The walk collects `profile` first and `session` second and stops there, and the reversal puts them in reading order. If a third provider, say `home`, started it all by watching `session`, its frame lies outside that of `session` and is never visited. It does not appear in the message, which is right, because `home` is not part of the circle. A provider that reads itself directly gives "session -> session", and this tells the reader that no other provider is involved.

Families need extra care. The members of a family normally carry the family's name, so a circle between the members for two keys would print the same word three times. The key itself is type-erased and offers only a hash and a comparison, and a hash in an error text helps nobody. I therefore number the elements that share a name within the cycle, in the order their builds started. For a family called `server` the path becomes "server #1 -> server #2 -> server #1". A name that occurs once stays bare, so ordinary cycles carry no noise.

The path shows which builds started inside which, and this is slightly wider than which provider watches which. If a build without a state invalidates another provider that has listeners, that provider rebuilds inside it and may read the first one back. The check already throws in that situation today, and the path then names the provider that was rebuilt. I think this is the useful answer, since it is how control really came back, and I describe the helpers in terms of running builds for that reason.

The condition for throwing does not move. An element that already has a state still returns early from `ensureFresh` during its own build, because a listener notified in the middle of the build is allowed to read it. The exception type stays too, and the old sentence remains the beginning of the new one. A caller that looks for "depends on itself" in the text keeps working. One that compares the complete text would notice the longer message, so it is worth checking whether any existing test does that.

The cost in normal operation is filling the two fields of the frame and two writes of the static pointer per build. All the string work happens in `describeCycle`, which runs only when the error is about to be thrown. It has to run there and not in a handler further out, because unwinding destroys the frames one after another. By then the string is already inside the `ProviderError`, so the path survives when a build stores the error and a later read rethrows it.

A test should pin down the exact text for the circle of two, once read from each side, since the starting provider decides where the path begins. It should also cover a provider outside the circle that triggers the read and must not be listed, a direct self-read, and two family members that read each other and come out numbered. A last case can read an unrelated circle after the first failure and expect only its own names, which shows that the chain is clean again once the first error has passed through.

@@ -5,7 +5,8 @@
  * next read. Each build owns a BuildScope, and ending that scope is what cuts off the Refs and
  * keep-alive links made from it. Losing the last listener or link only queues an element: the
  * container tests it again in a flush posted to the event loop, so a listener that comes back
- * before then keeps it.
+ * before then keeps it. Running builds are chained to the build they were started from, so that a
+ * dependency cycle can be reported with the path it takes.
  */
 #include "core/state/provider_container.h"
 
@@ -13,6 +14,7 @@
 #include "core/state/clock_provider.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,68 @@
 void runEach(const std::vector<std::function<void()>>& callbacks) {
   auto copy = callbacks;  // a callback may register more
   for (auto& fn : copy) fn();
+}
+
+/// Marks one running build() call. The frames live on the call stack, each pointing to the build
+/// it was started from, so together they tell how one provider led to the next. One chain serves
+/// all containers: builds run on the UI thread and end in the reverse order of their start.
+class BuildFrame {
+ public:
+  explicit BuildFrame(const ElementBase& element) : element_(element), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BuildFrame() { innermost_ = outer_; }
+  BuildFrame(const BuildFrame&) = delete;
+  BuildFrame& operator=(const BuildFrame&) = delete;
+
+  const ElementBase& element() const { return element_; }
+  const BuildFrame* outer() const { return outer_; }
+  /// The build started last, or nullptr when none is running.
+  static const BuildFrame* innermost() { return innermost_; }
+
+ private:
+  static inline const BuildFrame* innermost_ = nullptr;
+
+  const ElementBase& element_;
+  const BuildFrame* outer_;
+};
+
+/// The elements being built from `start` inwards, `start` first. Builds around `start` are left
+/// out, as they only led to the cycle. Empty when no build of `start` is running.
+std::vector<const ElementBase*> runningCycle(const ElementBase& start) {
+  std::vector<const ElementBase*> cycle;
+  for (const auto* frame = BuildFrame::innermost(); frame; frame = frame->outer()) {
+    cycle.push_back(&frame->element());
+    if (cycle.back() != &start) continue;
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+  }
+  return {};
+}
+
+/// The name of `element` within `cycle`. Members of a family share one name, so elements with the
+/// same name are numbered in the order their builds started.
+QString cycleLabel(const ElementBase& element, const std::vector<const ElementBase*>& cycle) {
+  int sameName = 0;
+  int number = 0;
+  for (const auto* other : cycle) {
+    if (other->name() != element.name()) continue;
+    ++sameName;
+    if (other == &element) number = sameName;
+  }
+  if (sameName < 2) return element.name();
+  return element.name() + QStringLiteral(" #") + QString::number(number);
+}
+
+/// The path of a cycle that was found by reading `start` during its own build, ready to follow
+/// the error text: ": a -> b -> a". Empty when the path is not known.
+QString describeCycle(const ElementBase& start) {
+  const auto cycle = runningCycle(start);
+  if (cycle.empty()) return {};
+  QStringList labels;
+  for (const auto* element : cycle) labels.append(cycleLabel(*element, cycle));
+  labels.append(cycleLabel(start, cycle));  // back where it began
+  return QStringLiteral(": ") + labels.join(QStringLiteral(" -> "));
 }
 
 }  // namespace
@@ -54,7 +118,9 @@
   // without rebuilding, so a listener notified during the build can read the element.
   if (building_) {
     if (!hasState())
-      throw ProviderError(name_ + QStringLiteral(" depends on itself (a dependency cycle)"));
+      // The path is read here, since unwinding takes the frames of the running builds away.
+      throw ProviderError(name_ + QStringLiteral(" depends on itself (a dependency cycle)") +
+                          describeCycle(*this));
     return;
   }
   if (dirty_) runBuild();
@@ -84,7 +150,10 @@
   building_ = true;
   // build() must not throw: an exception would skip the reset of building_ and the release of
   // stale dependencies.
-  build(Ref(scope_));
+  {
+    BuildFrame frame(*this);  // for build() alone: the clean-up below is not part of the build
+    build(Ref(scope_));
+  }
   building_ = false;
   // Dependencies the new build did not watch again are dropped only now, so that a provider
   // watched by both builds never sees its listener count touch zero in between.
